Numeric text should convert the way the language reads it, but some valid spellings are refused today. Hexadecimal and octal text such as "&H8000000F&" or "&O17" raises a type mismatch, although that is how colours are usually written. Please accept both bases in any letter case, with an optional trailing "&" that makes the value a Long. Without it, values up to &HFFFF read as 16-bit, so "&HFFFF" is -1 while "&HFFFF&" is 65535. Values beyond 32 bits should overflow. Leading zeros in decimal text should also stop causing an overflow, as "0000000000005" does now.

All text conversion to numbers goes through parseNumber. It trims blanks, recognises "True" and "False", and otherwise expects an optional sign, decimal digits and an optional fraction. Whatever remains after those characters is a type mismatch. An ampersand is neither a sign nor a digit, so the scan stops at the first character and any "&H" or "&O" text fails with error 13.

That gap matters because the function claims to read numeric text as the language does, and the language writes colours and flags in hexadecimal. Label, for example, gets its back colour by calling toLong and casting the result to OLE_COLOR. If the value arrives as the text "&H8000000F&", the assignment raises an error even though the text is a perfectly ordinary colour. The form reader probably turns such literals into numbers itself, so the failure is most likely to show where a property value arrives as a string.

There is a smaller refusal in the decimal path. The guard that protects the 64-bit accumulator counts every integer digit, including leading zeros. "0000000000005" has 13 digits, so it raises an overflow although its value is 5. If the hexadecimal reader tolerated leading zeros and the decimal reader did not, the two would disagree for no reason, so I want to settle both together.

The main design question is what a hexadecimal literal without a suffix means. In the language it has a type: a value that fits 16 bits is an Integer, and its top bit is the sign. A trailing "&" makes it a Long. I follow that rule, so "&HFFFF" gives -1 and "&HFFFF&" gives 65535. Reading everything as an unsigned number would look simpler, but it would give 65535 for text that the same program reads as -1 when it stands in source code. I decide by value and not by digit count, so "&H0000FFFF" without the suffix is also -1.

Above 16 bits the literal is a 32-bit pattern. "&H8000000F&" has the top bit set, so it must become the negative number -2147483633. If I returned the positive value 2147483663 from the parser, the range check in toLong would reject it as an overflow, and the colour would still fail. The conversion to int32_t therefore belongs in the literal parser, before toLong looks at the result. Casting that negative number to an unsigned colour gives back the same bits.

For the digits I use std::from_chars with a uint32_t. The header is already included, and the function is strict in the ways I need: it skips no blanks, accepts no sign for an unsigned type and knows no "0x" prefix. std::strtoul would accept all three after the "&H", so text like "&H0x10" would slip through. from_chars also reports a value that is too large separately from text with no digits, which maps directly onto the two errors the file raises.

The order of those checks matters. When the value is out of range, from_chars still consumes the whole run of matching digits, so I compare the end pointer first. "&HFFFFFFFFF" is then an overflow, while the same digits followed by a "Z" are a mismatch, because that text is not a number at all. "&H" and "&H&" leave an empty range, which comes back as invalid_argument and is a mismatch too.

I split the work into small functions instead of adding another branch inside the decimal scanner. One function trims and lowers the text, one reads the based literals, one reads decimals, and parseNumber chooses among them. Lowering once serves the keywords and the prefix letters, and it cannot alter signs, decimal digits or the point. The dispatch is safe because it looks only at a leading ampersand, and until now such text always ended in a mismatch, so no text that converts today changes meaning.

A sign before the prefix, as in "-&H10", stays a mismatch. It goes to the decimal reader, which consumes the minus and then stops at the ampersand. The two's complement rule already gives a way to write negative values, and I would rather not invent a meaning for a sign on top of it. An ampersand followed by anything other than H or O is refused as well.

For the decimal limit I skip zeros before counting, and keep the bound of 12 significant digits. The accumulator is still safe: leading zeros multiply zero by ten, and 12 digits stay far below the 64-bit limit. "1000000000000" has 13 significant digits and still overflows there, while "3000000000" passes that guard and is still caught by the 32-bit check in toLong. Text made only of zeros has no significant digits and gives 0.

With the literal parser there is one more place that raises an overflow, alongside the decimal guard and the checks in toLong and toInteger. I give the error a helper beside mismatch, with the same number and the same text, so the four places cannot drift apart. Callers see no difference in the existing cases. toInteger needs no rule of its own for the new literals: "&HFFFF" arrives as -1 and fits, while "&HFFFF&" arrives as 65535 and overflows, just as the decimal text "65535" does.

Two inputs show the whole change. Today "&H8000000F&" stops at index 0 and raises error 13. Afterwards it is lowered to "&h8000000f&", the suffix is taken off, the eight digits give 0x8000000F, and toLong returns -2147483633. Today "0000000000005" raises error 6 because 13 is greater than 12. Afterwards only one significant digit is counted and the result is 5.

Tests should pin the suffix rule with "&HFFFF" and "&HFFFF&" through both toLong and toInteger, because that is the easiest part to break later. They should also cover "&hff" in lower case, "&O17" giving 15, surrounding blanks, and the colour above. On the failing side I want "&", "&H", "&H&", "&H0x10", "&O8" and "-&H10" as mismatches, and "&H100000000" as an overflow. For decimals, the zero-padded 5 and a number with 13 significant digits mark the two sides of the limit, and "-2.5" should still give -2.

@@ -1,7 +1,8 @@
 /*
  * Implements PropertyValue's conversions. Integer, Long and Boolean share the 32-bit number_, text
  * is parsed by parseNumber, and a kind with no rule throws a type-mismatch RuntimeError. toInteger
- * and toBool go through toLong, so they share its text parsing and its overflow checks.
+ * and toBool go through toLong, so they share its text parsing and its overflow checks. Numeric
+ * text is decimal, or hexadecimal or octal behind the language's "&H" and "&O" prefixes.
  */
 #include "framework/PropertyValue.h"
 
@@ -10,25 +11,52 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 // noreturn lets the switches' default cases end without a return statement.
 [[noreturn]] void mismatch() { throw RuntimeError(ErrTypeMismatch, "Type mismatch"); }
 
-// Numeric text as the language reads it: optional blanks, sign, digits, an optional fraction
-// (rounded half to even), and "True"/"False".
-int64_t parseNumber(const std::string& s) {
+[[noreturn]] void overflow() { throw RuntimeError(ErrOverflow, "Overflow"); }
+
+// The text without surrounding blanks and in lower case, so that the parsers below compare
+// keywords and prefixes in one spelling only.
+std::string normalized(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   std::string t = s.substr(b, e - b);
-  if (t.empty()) mismatch();
-  std::string lower;
-  for (char c : t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "True" is -1, matching vbTrue, in any letter case.
-  if (lower == "true") return -1;
-  if (lower == "false") return 0;
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// A normalized hexadecimal or octal literal: "&h" or "&o", digits, and an optional "&" that makes
+// the value a Long. The digits are a bit pattern, so the top bit of the literal's type is its sign.
+int64_t parseBasedLiteral(const std::string& t) {
+  int base = 0;
+  if (t.compare(0, 2, "&h") == 0) base = 16;
+  else if (t.compare(0, 2, "&o") == 0) base = 8;
+  if (base == 0) mismatch();
+  const char* first = t.data() + 2;
+  const char* last = t.data() + t.size();
+  bool isLong = last != first && last[-1] == '&';
+  if (isLong) --last;
+  uint32_t bits = 0;
+  // from_chars takes no blanks, sign or "0x" here, so only digits of the base get through.
+  auto [end, error] = std::from_chars(first, last, bits, base);
+  // The end is checked first: a bad character is a mismatch even after too many digits.
+  if (end != last || error == std::errc::invalid_argument) mismatch();
+  if (error == std::errc::result_out_of_range) overflow();
+  // Without the suffix a value that fits 16 bits is an Integer: "&HFFFF" is -1, "&HFFFF&" is 65535.
+  if (!isLong && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+  // Example: the colour "&H8000000F&" gives -2147483633, which keeps its 32 bits.
+  return static_cast<int32_t>(bits);
+}
+
+// Normalized decimal text: an optional sign, digits and an optional fraction (rounded half to
+// even).
+int64_t parseDecimal(const std::string& t) {
   size_t i = 0;
   bool negative = false;
   if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
@@ -44,9 +72,12 @@
   // Trailing characters and a text with no digits fail: "+" and "." are mismatches, while "5." and
   // ".5" are accepted.
   if (i != t.size() || (intEnd == digitsStart && fracEnd == fracStart)) mismatch();
-  // More than 12 integer digits is an overflow before any are added up, so whole cannot overflow
-  // 64 bits. toLong then checks the 32-bit range.
-  if (intEnd - digitsStart > 12) throw RuntimeError(ErrOverflow, "Overflow");
+  // Leading zeros add nothing to the value, so they do not count towards the limit below.
+  size_t significant = digitsStart;
+  while (significant < intEnd && t[significant] == '0') ++significant;
+  // More than 12 significant integer digits is an overflow before any are added up, so whole
+  // cannot overflow 64 bits. toLong then checks the 32-bit range.
+  if (intEnd - significant > 12) overflow();
   int64_t whole = 0;
   for (size_t k = digitsStart; k < intEnd; ++k) whole = whole * 10 + (t[k] - '0');
   if (fracEnd > fracStart) {
@@ -56,6 +87,19 @@
     whole = static_cast<int64_t>(std::nearbyint(static_cast<double>(whole) + fraction));
   }
   return negative ? -whole : whole;
+}
+
+// Numeric text as the language reads it, with optional blanks around it: "True"/"False", a
+// hexadecimal or octal literal, or a decimal number.
+int64_t parseNumber(const std::string& s) {
+  std::string t = normalized(s);
+  if (t.empty()) mismatch();
+  // "True" is -1, matching vbTrue, in any letter case.
+  if (t == "true") return -1;
+  if (t == "false") return 0;
+  // A sign before the prefix, as in "-&H10", goes to parseDecimal and is a mismatch there.
+  if (t[0] == '&') return parseBasedLiteral(t);
+  return parseDecimal(t);
 }
 
 }  // namespace
@@ -88,8 +132,9 @@
     case ValueKind::Boolean: return number_;
     case ValueKind::Text: {
       int64_t v = parseNumber(text_);
-      // Example: "3000000000" parses but exceeds INT32_MAX, so it is an overflow.
-      if (v < INT32_MIN || v > INT32_MAX) throw RuntimeError(ErrOverflow, "Overflow");
+      // Example: "3000000000" parses but exceeds INT32_MAX, so it is an overflow. The same bits
+      // written as "&HB2D05E00" are already a negative 32-bit number and pass.
+      if (v < INT32_MIN || v > INT32_MAX) overflow();
       return static_cast<int32_t>(v);
     }
     default: mismatch();
@@ -98,8 +143,9 @@
 
 int16_t PropertyValue::toInteger() const {
   int32_t v = toLong();
-  // Example: 40000 fits 32 bits but not 16, so it is an overflow.
-  if (v < INT16_MIN || v > INT16_MAX) throw RuntimeError(ErrOverflow, "Overflow");
+  // Example: 40000 fits 32 bits but not 16, so it is an overflow. So is the text "&HFFFF&", while
+  // "&HFFFF" arrives as -1 and fits.
+  if (v < INT16_MIN || v > INT16_MAX) overflow();
   return static_cast<int16_t>(v);
 }
 
